When the window-mode X11 test fails, its output says too little to find the cause. A run that never finishes reports just that it "did not reach its OK", whether the job never loaded, the tool bar never appeared, the screen could not be captured or a PNG could not be written. A wrong button corner is printed as two decimal numbers and a bare id. Make the failure messages say how far the scripted run got, what was holding it up, and which colour each mismatching button showed. The checks and the script's steps should stay as they are.

The test drives the viewer from a timer callback, so most of what can go wrong happens while `appWinMain` is running, and the checks come only afterwards. In the present lines `onTick` returns silently when `gMainWnd`, `gJobLoaded` or `gVuTBarWnd` is not there yet, and `shoot` returns a bare false both when the capture fails and when the PNG cannot be saved. By the time `EXPECT_TRUE(gScript.ended)` runs, those different causes all give the same sentence. The application's globals are probably no longer useful at that point either, because the window has been closed, so the reason has to be recorded during the run.

I add a `trouble` string to `Script` for that purpose. On each tick before the end, `onTick` sets it to the first missing thing, in the order main window, job, tool bar, or to an empty string when all three are present. `shoot` then fills it when the capture or the save fails. Because it is set afresh on each tick, a failure that a later attempt overcomes leaves no stale text behind. The tick that exceeds the limit returns before the assignment, so the reason from the previous tick survives into the final message. The `ended` test moves in front of the assignment, so a tool bar that disappears after OK is not recorded as a problem.

A `progress` function turns the script's state into one sentence: states shot, ticks used, whether the tick limit was passed, and then either that OK was posted or which shot the script was working on, with the trouble if there is one. Printing to stderr from the callback would be the other obvious way, but a timer that fires every 50 milliseconds would repeat the same line many times, and the text would sit apart from the check that failed. Attaching one sentence to the checks keeps a passing run quiet and puts the explanation where the reader looks.

Suppose the snapshot directory does not exist. Today `gdiSaveSurfacePng` fails, `shoot` returns false, and the script tries again on later ticks until the limit closes the window. The output says "the run did not reach its OK" and nothing about a file. With the new lines the same message continues with "0 of" the state count, the number of ticks, "past the tick limit", "clicks posted for" the first shot, and "cannot write" followed by the full path.

That example has a second symptom. `shoot` pushes a row of corners even when the save failed, so the retries make `corners` longer than `STATE_COUNT`, and the `ASSERT_EQ` on its size reports a puzzling number. I leave the recording alone, since changing it is not a matter of diagnostics, but the assertion now carries the progress sentence too, which explains the surplus.

The corner check has its own weakness. `COLORREF` is a 32-bit integer, so gtest prints it in decimal. If a button expected to be down shows light grey, the present output compares 12632256 with 0 and appends the id. The new message also says that the button was expected down and shows RGB(192, 192, 192), in the same notation as the check itself. A control outside the captured screen yields 0xFFFFFFFF, which prints as 4294967295 and looks like a colour. I give that value the name `OFF_SCREEN`, use it in `screenPixel`, and have `colorText` report it as a point off the screen.

There is one more case worth telling apart. The script can post OK and still have the window closed by the limit, because `ended` is set when the click is posted, not when it takes effect. `ended` is then true, and the missing polygon-window file may be the only sign of trouble. The exit code check and the polygon-file check therefore carry the progress sentence as well, and it can show both "past the tick limit" and "OK posted".

No comparison changes: the limit is still 600, now named `TICK_LIMIT` so that the callback and the message share one value, and the expected colours are the same. A passing run should therefore behave as before. I would not add a test for the message text; making the snapshot directory unwritable by hand is enough to see that the reason comes through.

@@ -50,15 +50,40 @@
     std::string dir;
     // Per state: the colour the server shows at the top left corner of each value button.
     std::vector<std::vector<COLORREF>> corners;
+    // What kept the last tick from going on; empty when nothing did.
+    std::string trouble;
 };
 Script gScript;
+
+constexpr int TICK_LIMIT = 600;
+constexpr COLORREF OFF_SCREEN = 0xFFFFFFFFu;  // no colour: the point is outside the screen
+
+// How far the script came and what held it up, for the messages of failed checks.
+std::string progress()
+{
+    std::string s = std::to_string(gScript.state) + " of " + std::to_string(STATE_COUNT) +
+                    " states shot in " + std::to_string(gScript.ticks) + " ticks";
+    if (gScript.ticks > TICK_LIMIT) s += ", past the tick limit";
+    if (gScript.ended) return s + ", OK posted";
+    if (gScript.state < STATE_COUNT)
+        s += std::string(gScript.clicked ? ", clicks posted for " : ", no clicks yet for ") +
+             STATES[gScript.state].shot;
+    return gScript.trouble.empty() ? s : s + ", " + gScript.trouble;
+}
+
+std::string colorText(COLORREF c)
+{
+    if (c == OFF_SCREEN) return "a point off the screen";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 COLORREF screenPixel(GdiSurface *screen, HWND control)
 {
     RECT r;
     GetWindowRect(control, &r);
     if (r.left < 0 || r.top < 0 || r.left >= gdiSurfaceWidth(screen) || r.top >= gdiSurfaceHeight(screen))
-        return 0xFFFFFFFFu;
+        return OFF_SCREEN;
     uint32_t v = gdiSurfacePixels(screen)[r.top * gdiSurfaceStride(screen) + r.left];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
@@ -67,8 +92,13 @@
 {
     winFlushDisplay();
     GdiSurface *screen = nullptr;
-    if (!dispX11CaptureScreen(&screen) || !screen) return false;
-    bool saved = gdiSaveSurfacePng(screen, (gScript.dir + "/" + s.shot).c_str());
+    if (!dispX11CaptureScreen(&screen) || !screen) {
+        gScript.trouble = "cannot capture the screen";
+        return false;
+    }
+    const std::string path = gScript.dir + "/" + s.shot;
+    bool saved = gdiSaveSurfacePng(screen, path.c_str());
+    if (!saved) gScript.trouble = "cannot write " + path;
     std::vector<COLORREF> c;
     for (int id : VALUE_BUTTONS) c.push_back(screenPixel(screen, GetDlgItem(gVuTBarWnd, id)));
     gScript.corners.push_back(c);
@@ -78,11 +108,13 @@
 
 void onTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (++gScript.ticks > 600) {
+    if (++gScript.ticks > TICK_LIMIT) {
         if (gMainWnd) PostMessageA(gMainWnd, WM_CLOSE, 0, 0);
         return;
     }
-    if (gScript.ended || !gMainWnd || !gJobLoaded || !gVuTBarWnd) return;
+    if (gScript.ended) return;
+    gScript.trouble = !gMainWnd ? "no main window" : !gJobLoaded ? "no job loaded" : !gVuTBarWnd ? "no tool bar" : "";
+    if (!gScript.trouble.empty()) return;
     winSelSetHideHint(0);
     if (gScript.state == STATE_COUNT) {
         PostMessageA(GetDlgItem(gVuTBarWnd, IDOK), BM_CLICK, 0, 0);
@@ -146,9 +178,10 @@
     winUseHeadlessDisplay();
     vtsupport::xvfbStop(xpid);
 
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(gScript.ended) << "the run did not reach its OK";
-    ASSERT_EQ(gScript.corners.size(), size_t(STATE_COUNT));
+    const std::string where = progress();
+    EXPECT_EQ(code, 0) << where;
+    EXPECT_TRUE(gScript.ended) << "the run did not reach its OK: " << where;
+    ASSERT_EQ(gScript.corners.size(), size_t(STATE_COUNT)) << where;
     for (int k = 0; k < STATE_COUNT; ++k) {
         SCOPED_TRACE(STATES[k].shot);
         EXPECT_TRUE(std::filesystem::exists(gScript.dir + "/" + STATES[k].shot));
@@ -157,10 +190,12 @@
             bool down = false;
             for (int d : STATES[k].down) down = down || d == id;
             // The down background starts with black, the up one with white.
-            EXPECT_EQ(gScript.corners[k][i], down ? RGB(0, 0, 0) : RGB(255, 255, 255)) << id;
+            EXPECT_EQ(gScript.corners[k][i], down ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                << "button " << id << ", expected " << (down ? "down" : "up") << ", shows "
+                << colorText(gScript.corners[k][i]);
         }
     }
-    EXPECT_TRUE(std::filesystem::exists(polyFile)) << "OK writes the polygon-window file";
+    EXPECT_TRUE(std::filesystem::exists(polyFile)) << "OK writes the polygon-window file: " << where;
     std::filesystem::remove_all(work, ec);
     std::filesystem::remove_all(cfg, ec);
 }
